The cover-page tests exercise the printing side of the template and leave the sending sheet's side unchecked. Nothing pins which stored styles the style list may show, nothing draws a page with the preview reader, and nothing checks whether a style's section was found. The subject switch is only tried on, and the DC state promised to the information blocks after drawing is untested. Please cover these, for both readers where drawing is involved, so that a preview that drifts from the printed page, or a list offering a style that does not exist, fails a test. Keep every present check.

The header promises one layout that both drawing readers follow, and it names the sheet's style list and the preview as readers of the template beside Coverprint. The drawing test passes CoverPageReader::Print and nothing else, and the comment on Page says outright that the page is drawn by the print reader. A mistake in the preview's branch of CoverPageStyleDraw would therefore pass this test. The style list has the same problem: CoverPageStyleCount is compared with a number, but CoverPageStyleOffered, which turns a stored style into the one the list can show, has no check beside it.

Two smaller promises belong to the same gap. CoverPageTemplate has a found member that says whether the file has the style's section. The table of missing files and sections already holds exactly the three situations that tell it apart, yet it does not look at the member. CoverPageStyleDraw also promises to keep the DC's pen and text colour, and to leave the alignment at top-left and the background mode transparent. The blocks that follow rely on that state, and the drawing test reads only pixels and marks.

I start with the style list, because its rule is purely numeric. A stored number is returned when it lies from 1 up to COUNT, with nine as the ceiling, and anything else becomes 0. I want the counts 0, 1, 3, 9 and 12, and for each of them the stored numbers 0 to 13 plus 0xFFFF. That range crosses the upper bound for every count, so an off-by-one error at either end shows.

Take COUNT=3 with a stored style of 4. Today no assertion looks at the answer, so a function that returned 4 would go unnoticed. With the new case the expected value is 0, while a stored 3 must still give 3. With COUNT=12 the stored 9 must give 9 and the stored 10 must give 0, which separates the ceiling of nine from the count in the file. A path to a file that does not exist must give 0 for style 1.

Each counted style gets a section of its own in that template. The header speaks of the styles the template offers, and I do not want the test to decide whether a counted style without a section would be offered. With every section present, only the number can decide the result, which is the rule I mean to pin.

For found, one more column in the existing table is enough. No file and no such section expect false, and the style that has a section expects true. A separate test would have to build the same two paths again, and the table already explains in its names what each row stands for.

For the preview I considered running the whole print test over both readers. That would be wrong, because the header says the readers differ in fonts, pen width and clipping. The upper bound of 22 on labelHeight and the requirement of more than 20 subject pixels are figures for the print fonts, and I have no ground for asserting them of the preview. The print test therefore keeps all its checks as they are, and a second test asserts only what the shared layout fixes.

What the layout fixes is quite a lot. At u = 4 a title at TITLE_X=10 starts at x 40, and its box begins one pixel further left. The first black column on row 22 must therefore be 39, whatever the font. The anchor is the only line's start, (40, 160), which does not depend on the title's measured size either. The line and the bottom rule lie on rows 160 and 440. If the preview scaled its box from a different origin, so that it began at column 43 for example, the present test would still pass, and the new one fails with 43 against 39.

Pen width needs some care in that test. The printed line is 8 pixels wide, and the preview's is probably thinner, so I only look at the centre row of each line, which any width covers. I also step a few pixels in from both ends, using 44 and 359 on a line from 40 to 364, so that the shape of the line ends in the preview does not matter. The blank band above the line stops at row 150, well clear of the wide print pen.

The subject switch is best tested by drawing the same style twice, once with showSubject set and once without, while the subject text is present both times. The flag subjectDrawn must follow the switch. The band from row 100 to row 156, just above the line, must be empty without the subject and hold ink with it. The ink above row 100 and from row 170 down must be equal in the two pages. This catches a reader that draws the text regardless of the switch, as well as one that moves the rest of the page when the subject is on. It needs no font figures, so it suits both readers.

For the DC state I set values that differ from what the drawing should leave or use: a text colour of RGB(10, 20, 30), the white stock pen, right and bottom alignment, and an opaque background. On a fresh DC most of these checks would be hollow, since black text and the black pen are what it may well hold anyway. Afterwards the colour and pen must be back, and the alignment and mode must be the promised ones. SelectObject returns the pen it replaces, so the pen can be compared without another query function.

These tests need the same setup as the print test, so I move it into shared pieces. The title keys and the line keys become two strings, the settings come from a small function with the subject switch as its argument, and another function draws and then calls GdiFlush before any pixel is read. The print test then builds a template with the same keys and values as before. Only the order of the keys inside the section differs, which should not matter when values are looked up by name. The search for the leftmost and rightmost black column moves into Page, because the preview test needs it too.

The shipped template deserves the same two questions. Every style it counts should have a section, so found must be true; since the loop already requires a positive title size from each of them, that follows from the present checks. Each number should also be offered unchanged by the style list, up to the ceiling of nine. I write that ceiling into the expectation instead of assuming that the shipped file stays below it.

The file uses std::copy, std::min and std::max without including algorithm directly, and the span function returns a std::pair, so both standard headers belong in the include list now. The comment at the top and the one on Page speak of the drawing in general and of the print reader, and both should name the two readers. All of this stays in test code, and the expectations come from the header's stated rules together with the layout numbers. The ones I consider least certain are the preview's own ink colour and the place of its subject, which should probably match the printed page and would be worth knowing about if they did not.

@@ -1,9 +1,12 @@
-// The cover-page template: styles read from INI files, placed on pages in template units, and
-// drawn, checked against the numbers the layout rules give and the pixels the drawing leaves.
+// The cover-page template: styles read from INI files, offered in the style list, placed on pages
+// in template units, and drawn by the print and the preview reader, checked against the numbers
+// the layout rules give and the pixels the drawing leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "frontend/common/cover_template.h"
 #include "platform/gdi.h"
@@ -165,10 +168,11 @@
         WORD style;
         std::u16string font, title;
         int charset, count;
+        bool found;  // only a style with its own section is found
     } cases[] = {
-        {"no file", &missing, 1, u"Sarvic", u"FAX", 0, 0},
-        {"no such style", &present, 1, u"Liberation Serif", u"FAX", 204, 3},
-        {"a style", &present, 2, u"Liberation Serif", u"Телефакс", 204, 3},
+        {"no file", &missing, 1, u"Sarvic", u"FAX", 0, 0, false},
+        {"no such style", &present, 1, u"Liberation Serif", u"FAX", 204, 3, false},
+        {"a style", &present, 2, u"Liberation Serif", u"Телефакс", 204, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +181,7 @@
         EXPECT_EQ(std::u16string(style.fontName), c.font);
         EXPECT_EQ(std::u16string(style.title), c.title);
         EXPECT_EQ(style.charset, c.charset);
+        EXPECT_EQ(style.found, c.found);
         // None of these styles sets a title size or lines, so both stay at their empty defaults.
         EXPECT_EQ(style.titleFontSize, 0);
         EXPECT_TRUE(style.lines.empty());
@@ -184,7 +189,30 @@
     }
 }
 
-// A page of 404 x 520 pixels (u = 4) drawn by the print reader into a 24-bit bitmap.
+// The style list shows a stored style from 1 up to COUNT, and none past the nine styles that the
+// string table names. Every other number becomes 0, no cover page.
+TEST(CoverTemplate, TheStyleListOffersOneUpToTheCount)
+{
+    FrontendEnv env;
+    const std::u16string missing = Wide(env.file("none.ini"));
+    EXPECT_EQ(CoverPageStyleOffered(missing.c_str(), 1), 0);
+    struct Case {
+        int count;
+        WORD last;  // the highest style offered
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {9, 9}, {12, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("COUNT=" + std::to_string(c.count));
+        std::string text = "[DEFINE]\nCOUNT=" + std::to_string(c.count) + "\n";
+        // Every counted style has its section, so only the number decides.
+        for (int n = 1; n <= c.count; ++n) text += "[STYLE" + std::to_string(n) + "]\nTITLE_STRING=FAX\n";
+        const std::u16string path = TemplateFile(env, text);
+        for (WORD stored = 0; stored <= 13; ++stored)
+            EXPECT_EQ(CoverPageStyleOffered(path.c_str(), stored), stored <= c.last ? stored : 0) << stored;
+        EXPECT_EQ(CoverPageStyleOffered(path.c_str(), 0xFFFF), 0);
+    }
+}
+
+// A page of 404 x 520 pixels (u = 4) drawn by either reader into a 24-bit bitmap.
 struct Page {
     // A memory DC holding a top-down 24-bit DIB, which the negative height makes. The whole page
     // starts white, so any black pixel is drawn ink.
@@ -221,29 +249,53 @@
             for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, w); ++x) n += Black(x, y);
         return n;
     }
+    // The first and the last black column of a row, {w, 0} when the row has none.
+    std::pair<int, int> BlackSpan(int y) const
+    {
+        int left = w, right = 0;
+        for (int x = 0; x < w; ++x)
+            if (Black(x, y)) left = std::min(left, x), right = x;
+        return {left, right};
+    }
 };
+
+const RECT kWholePage{0, 0, Page::w, Page::h};
+
+// The templates drawn below are put together from these. With u = 4 the title's top is at y 20,
+// and the line lies at y 160 from x 40 to 364.
+const std::string kFaxTitle =
+    "[DEFINE]\nFONTNAME=Liberation Sans\n[STYLE1]\nTITLE_FONTSIZE=8\nTITLE_Y=5\nTITLE_STRING=FAX\n";
+const std::string kOneLine = "LINE_COUNT=1\nLINE1_SX=10\nLINE1_SY=40\nLINE1_EX=-10\nLINE1_EY=40\n";
+
+const struct {
+    const char* name;
+    CoverPageReader reader;
+} kReaders[] = {{"print", CoverPageReader::Print}, {"preview", CoverPageReader::Preview}};
+
+// Draws style 1 of the template over the whole page. The settings always hold a subject text, so
+// only the switch decides whether it is drawn.
+CoverPageMarks DrawFirstStyle(const Page& page, CoverPageReader reader, bool showSubject, const std::u16string& path)
+{
+    CoverPageSettings settings{};
+    settings.style = 1;
+    settings.showSubject = showSubject ? 1 : 0;
+    const std::u16string subject = u"Счёт 42";
+    std::copy(subject.begin(), subject.end(), settings.subject);
+    const CoverPageMarks marks = CoverPageStyleDraw(page.dc, kWholePage, 4, reader, settings, path.c_str());
+    // Makes sure the queued GDI drawing has reached the DIB's bits before they are read.
+    GdiFlush();
+    return marks;
+}
 
 TEST(CoverTemplate, PrintDrawsTheBoxLinesRuleAndSubjectWhereTheLayoutPutsThem)
 {
     FrontendEnv env;
     // With u = 4: TITLE_Y=5 puts the box top at 20. The line at SY=40 lies at y 160. It runs from
     // 10 * 4 = 40 to 404 - 40 = 364.
-    const std::u16string path =
-        TemplateFile(env,
-                     "[DEFINE]\nFONTNAME=Liberation Sans\n[STYLE1]\nTITLE_FONTSIZE=8\nALIGN=CENTER\n"
-                     "TITLE_Y=5\nTITLE_STRING=FAX\nRECTANGLE=1\nLINE_COUNT=1\nLINE1_SX=10\n"
-                     "LINE1_SY=40\nLINE1_EX=-10\nLINE1_EY=40\n");
-    CoverPageSettings settings{};
-    settings.style = 1;
-    settings.showSubject = 1;
-    const std::u16string subject = u"Счёт 42";
-    std::copy(subject.begin(), subject.end(), settings.subject);
+    const std::u16string path = TemplateFile(env, kFaxTitle + "ALIGN=CENTER\nRECTANGLE=1\n" + kOneLine);
     Page page;
-    const RECT whole{0, 0, Page::w, Page::h};
     // The anchor comes back as the start of the only line, (40, 160).
-    const CoverPageMarks marks = CoverPageStyleDraw(page.dc, whole, 4, CoverPageReader::Print, settings, path.c_str());
-    // Makes sure the queued GDI drawing has reached the DIB's bits before they are read.
-    GdiFlush();
+    const CoverPageMarks marks = DrawFirstStyle(page, CoverPageReader::Print, true, path);
     EXPECT_EQ(marks.anchor.x, 40);
     EXPECT_EQ(marks.anchor.y, 160);
     EXPECT_TRUE(marks.subjectDrawn);
@@ -252,9 +304,8 @@
     EXPECT_LT(marks.labelHeight, 3 * 19 * 4 / 10);
     // The black box is centred on the page middle, the white title inside it.
     const int boxTop = 20;
-    int left = Page::w, right = 0, whiteInside = 0;
-    for (int x = 0; x < Page::w; ++x)
-        if (page.Black(x, boxTop + 2)) left = std::min(left, x), right = std::max(right, x);
+    const auto [left, right] = page.BlackSpan(boxTop + 2);
+    int whiteInside = 0;
     ASSERT_LT(left, right);
     // The box's middle must be within one pixel of 202, the page's middle.
     EXPECT_LE(std::abs((left + right + 1) / 2 - Page::w / 2), 1);
@@ -281,7 +332,72 @@
     EXPECT_EQ(page.BlackIn({0, 170, Page::w, 430}), 0);
 }
 
-// The shipped template: every style it offers lays out inside the A4 page in both orientations.
+// The readers differ in fonts and pen width, so only what the shared layout fixes is checked here:
+// the box's left and top edges, the rows of the line and the rule, and the anchor.
+TEST(CoverTemplate, BothReadersDrawTheStyleInTheSamePlaces)
+{
+    FrontendEnv env;
+    const std::u16string path = TemplateFile(env, kFaxTitle + "TITLE_X=10\nRECTANGLE=1\n" + kOneLine);
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        Page page;
+        const CoverPageMarks marks = DrawFirstStyle(page, r.reader, false, path);
+        EXPECT_EQ(marks.anchor.x, 40);
+        EXPECT_EQ(marks.anchor.y, 160);
+        EXPECT_GT(marks.labelHeight, 0);
+        // The title starts at 10 * 4 = 40 and its box one pixel before it.
+        EXPECT_EQ(page.BlackSpan(22).first, 39);
+        EXPECT_EQ(page.BlackIn({0, 0, Page::w, 20}), 0);
+        // A few pixels in from each end, so that the shape of the line ends does not matter.
+        for (int x : {44, 200, 359}) EXPECT_TRUE(page.Black(x, 160)) << x;
+        for (int x : {64, 200, 339}) EXPECT_TRUE(page.Black(x, 440)) << x;
+        EXPECT_EQ(page.BlackIn({0, 100, Page::w, 150}), 0);
+        EXPECT_EQ(page.BlackIn({0, 170, Page::w, 430}), 0);
+    }
+}
+
+TEST(CoverTemplate, TheSubjectSwitchChangesOnlyTheBandAboveTheLine)
+{
+    FrontendEnv env;
+    const std::u16string path = TemplateFile(env, kFaxTitle + "ALIGN=CENTER\nRECTANGLE=1\n" + kOneLine);
+    const RECT above{0, 0, Page::w, 100}, band{0, 100, Page::w, 156}, below{0, 170, Page::w, Page::h};
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        Page with, without;
+        EXPECT_TRUE(DrawFirstStyle(with, r.reader, true, path).subjectDrawn);
+        EXPECT_FALSE(DrawFirstStyle(without, r.reader, false, path).subjectDrawn);
+        EXPECT_GT(with.BlackIn(band), 0);
+        EXPECT_EQ(without.BlackIn(band), 0);
+        EXPECT_EQ(with.BlackIn(above), without.BlackIn(above));
+        EXPECT_EQ(with.BlackIn(below), without.BlackIn(below));
+    }
+}
+
+// The information blocks are drawn next on the same DC and rely on the state they find there.
+TEST(CoverTemplate, DrawingLeavesTheDcReadyForTheBlocks)
+{
+    FrontendEnv env;
+    const std::u16string path = TemplateFile(env, kFaxTitle + "ALIGN=CENTER\nRECTANGLE=1\n" + kOneLine);
+    const COLORREF colour = RGB(10, 20, 30);
+    for (const auto& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        Page page;
+        // None of these is a new DC's own value, so a state left alone or reset by chance shows.
+        SetTextColor(page.dc, colour);
+        SelectObject(page.dc, GetStockObject(WHITE_PEN));
+        SetTextAlign(page.dc, TA_RIGHT | TA_BOTTOM);
+        SetBkMode(page.dc, OPAQUE);
+        DrawFirstStyle(page, r.reader, true, path);
+        EXPECT_EQ(GetTextColor(page.dc), colour);
+        EXPECT_EQ(GetTextAlign(page.dc), UINT(TA_LEFT | TA_TOP));
+        EXPECT_EQ(GetBkMode(page.dc), TRANSPARENT);
+        // SelectObject returns the pen that the DC held until now.
+        EXPECT_EQ(SelectObject(page.dc, GetStockObject(BLACK_PEN)), GetStockObject(WHITE_PEN));
+    }
+}
+
+// The shipped template: every style it counts has its section and lays out inside the A4 page in
+// both orientations, and the style list offers it up to the ninth.
 TEST(CoverTemplate, TheShippedStylesLieInsideThePage)
 {
     // SAMPLE_TEMPLATE gives the path of the template installed with the program.
@@ -296,6 +412,8 @@
             SCOPED_TRACE("style " + std::to_string(number) + (landscape ? ", landscape" : ", portrait"));
             CoverPageTemplate style;
             CoverPageTemplateRead(path.c_str(), number, &style);
+            EXPECT_TRUE(style.found);
+            EXPECT_EQ(CoverPageStyleOffered(path.c_str(), number), number <= kCoverPageStylesAtMost ? number : 0);
             EXPECT_GT(style.titleFontSize, 0);
             // A title four times as wide as its font size is used as the measured size, so no font
             // is needed.
